When a context menu asks the window about its commands, it takes over only whether each command is enabled and checked. A handler that answers that its command should not be shown at all is ignored, and the entry still appears.

Make the menu respect that answer and leave such entries out, inside sub-menus too. The shown menu should then have no sub-menu without entries, and no separator that comes first, last or straight after another, wherever these come from. If nothing is left to show, no menu should open and the result should be that of a dismissed menu.

`UpdateStates` builds a `wxUpdateUIEvent` for each entry, sends it to the window, and reads two things from the answer: `GetSetEnabled` with `GetEnabled`, and, for a checkable item, `GetSetChecked` with `GetChecked`. The same event class also carries a visibility answer, set by a handler's call to `Show(false)` and read through `GetSetShown` and `GetShown`. The present code never reads it, so a window can grey a command that makes no sense for the current selection but cannot keep it out of the menu.

Take a menu of Cut, a separator, Paste, a separator and Delete, where the handler for Paste calls only `Show(false)`. Under the present lines `ProcessWindowEvent` returns true, `GetSetEnabled` is false and Paste is not checkable, so nothing happens to the item. The user sees Paste enabled, as if the handler had said nothing.

The natural place to honour the answer is right after the event has been processed, before the enabled and checked states are applied, since neither matters for an entry that is going away. The condition has to be `GetSetShown() && !GetShown()`, so that a handler with no opinion on visibility leaves its entry in. When `ProcessWindowEvent` returns false, the loop still moves on before any answer is read, so an unhandled command keeps its entry as well.

A `wxMenuItem` has no hidden state that I can switch on, so leaving an entry out means taking the item out of its `wxMenu`. Doing that inside the range-based loop over `GetMenuItems` would invalidate the list node the loop is standing on. I therefore collect the hidden items in a vector and destroy them once the loop has finished. This also keeps the order in which the window is asked exactly as it is now. I use `Destroy` rather than `Delete`, because `Delete` does not free an attached sub-menu, and the same helper will have to remove sub-menus too.

The item ids need some thought, because the comment in `Number` warns that entries must not be removed. That warning is about `m_commands`, where the command of an id sits at index id - 1. With Cut, Paste and Delete numbered 1, 2 and 3, destroying the Paste item leaves `m_commands` with all three records, so a picked id 3 still leads to Delete. Only the unused record for id 2 remains, which is harmless. The comment should say that the list is what must stay intact, and that a menu item may go.

Removing entries leaves debris. In the example, the menu becomes Cut, two separators and Delete. A sub-menu whose entries are all hidden would open onto nothing, and a group hidden at either end would leave a separator at the edge. Honouring the visibility answer without cleaning up after it would replace one awkward menu with another.

The clean-up belongs in `Choose` rather than in `UpdateStates`. The editor's context menu code calls `InsertAtTop` after `UpdateStates` at least once, and entries inserted on top may bring a separator of their own. If the window has hidden everything below, that separator ends up last, and a clean-up inside `UpdateStates` would have run too early to catch it. `Choose` is the last step before the menu is shown, so it sees the final contents.

The clean-up, `Tidy`, is one pass over each menu. A separator is useful only if an entry comes before it and another after it. I remember whether an entry has been seen and which separator is still waiting for one to follow. A separator that arrives before any entry, or while another is waiting, is dropped; one still waiting at the end is dropped too. In the example, the first separator waits, the second is dropped, and Delete settles the first, which gives Cut, a separator and Delete. Sub-menus are tidied before they are judged, so a sub-menu holding only a separator, or only empty sub-menus, also disappears and does not count as an entry.

This rule applies to the whole menu, not just to gaps left by hidden entries. A library menu that begins with a separator or contains an empty sub-menu will lose it, and so will a menu where `InsertAtTop` leaves out a sub-menu the library lacks and its separator has nothing left to divide. I think that is right: telling the two origins apart would need extra state, and the user gains nothing from either kind.

If everything is hidden, the menu is empty after tidying. Popping up an empty menu is at best a blank sliver, so `Choose` should reset `m_chosenItem` to -1 and return 0 without opening it. Those are the values a dismissed menu gives, so callers that test the command need no new case. The reset matters because a `ContextMenu` that was shown before might still hold an earlier palette item.

There is one limitation to state in a comment. A hidden entry is destroyed, so a second `UpdateStates` on the same object cannot bring it back even if the handler changes its mind. Keeping the removed items with their positions would need new members, and a context menu is probably built afresh for each click. It also remains to be checked whether any existing update handler already calls `Show(false)` for a toolbar's sake, because its entry would now vanish from context menus as well.

A test should use a window whose handlers call `Show(false)` for chosen commands and inspect the menu as it opens. It should cover a hidden entry between two separators, one at each end, a sub-menu hidden completely, and a handler that only disables, whose entry must stay and be greyed. It should also pick an entry below a hidden one and expect that entry's own command, and hide everything and expect 0 with a `ChosenItem` of -1.

@@ -4,7 +4,8 @@
  * their entries through the one outermost menu, so an id is unique across sub-menus. UpdateStates
  * then asks the window about each command, and Choose shows the menu and turns the picked id back
  * into a command. States are set only by UpdateStates, so it has to run after the entries are in
- * and before Choose.
+ * and before Choose. A window may also answer that a command is not to be shown; UpdateStates then
+ * takes its entry out, and Choose tidies the separators and sub-menus left with nothing to do.
  */
 #include "app/view/ContextMenu.h"
 
@@ -15,6 +16,46 @@
 
 #include "app/shell/CLanguageLibrary.h"
 #include "app/shell/MenuResource.h"
+
+namespace {
+
+// Takes the items out of the menu and frees them, with the sub-menus they open.
+void DestroyItems(wxMenu& menu, const std::vector<wxMenuItem*>& items) {
+  for (wxMenuItem* item : items) menu.Destroy(item);
+}
+
+// Takes out each sub-menu without entries and each separator that does not stand between two
+// entries or repeats the one before it. A sub-menu is tidied before it is judged, so one that
+// holds nothing but separators goes as well.
+void Tidy(wxMenu& menu) {
+  std::vector<wxMenuItem*> useless;
+  bool entryBefore = false;
+  // The separator that has an entry before it but none after it yet.
+  wxMenuItem* waiting = nullptr;
+  for (wxMenuItem* item : menu.GetMenuItems()) {
+    if (item->IsSeparator()) {
+      if (entryBefore && !waiting) {
+        waiting = item;
+      } else {
+        useless.push_back(item);
+      }
+      continue;
+    }
+    if (wxMenu* sub = item->GetSubMenu()) {
+      Tidy(*sub);
+      if (sub->GetMenuItemCount() == 0) {
+        useless.push_back(item);
+        continue;
+      }
+    }
+    entryBefore = true;
+    waiting = nullptr;
+  }
+  if (waiting) useless.push_back(waiting);
+  DestroyItems(menu, useless);
+}
+
+}  // namespace
 
 ContextMenu::ContextMenu(unsigned resourceId, size_t popup, std::vector<int> checkable)
     : m_checkable(std::move(checkable)) {
@@ -44,8 +85,9 @@
 
 int ContextMenu::Shown::Number(int command, int paletteItem) {
   m_commands.push_back({command, paletteItem});
-  // The size after the push is the id, so ids start at 1 and the entry sits at id - 1. Entries
-  // must not be removed or reordered, or ids already given out would name other commands.
+  // The size after the push is the id, so ids start at 1 and the entry sits at id - 1. Entries of
+  // this list must not be removed or reordered, or ids already given out would name other
+  // commands. A menu item may be taken out of its menu; its entry here just stays unused.
   return static_cast<int>(m_commands.size());
 }
 
@@ -59,7 +101,8 @@
   return known ? m_commands[static_cast<size_t>(itemId - 1)].paletteItem : -1;
 }
 
-// A sub-menu that the library lacks is left out.
+// A sub-menu that the library lacks is left out. A separator that this leaves with nothing to
+// divide stays in until Choose tidies the menu.
 void ContextMenu::InsertAtTop(const std::vector<Entry>& entries) {
   // Advances only when something is inserted, so a skipped sub-menu leaves no gap and the entries
   // keep their given order.
@@ -90,7 +133,10 @@
 
 void ContextMenu::UpdateStates(wxWindow& window) { UpdateStates(m_menu, window); }
 
+// An entry that the window hides is gone for good: a later call does not bring it back.
 void ContextMenu::UpdateStates(wxMenu& menu, wxWindow& window) {
+  // Taken out after the loop, which would otherwise lose its place in the list of items.
+  std::vector<wxMenuItem*> hidden;
   for (wxMenuItem* item : menu.GetMenuItems()) {
     if (wxMenu* sub = item->GetSubMenu()) {
       UpdateStates(*sub, window);
@@ -101,13 +147,25 @@
       wxUpdateUIEvent state(m_menu.CommandOf(item->GetId()));
       state.SetEventObject(&window);
       if (!window.ProcessWindowEvent(state)) continue;
+      if (state.GetSetShown() && !state.GetShown()) {
+        hidden.push_back(item);
+        continue;
+      }
       if (state.GetSetEnabled()) item->Enable(state.GetEnabled());
       if (item->IsCheckable() && state.GetSetChecked()) item->Check(state.GetChecked());
     }
   }
+  DestroyItems(menu, hidden);
 }
 
 int ContextMenu::Choose(wxWindow& window, wxPoint at) {
+  // Only here are the contents final, as entries may be inserted after UpdateStates.
+  Tidy(m_menu);
+  if (m_menu.GetMenuItemCount() == 0) {
+    // Nothing to show; the answer is that of a dismissed menu.
+    m_chosenItem = -1;
+    return 0;
+  }
   const int chosen = window.GetPopupMenuSelectionFromUser(m_menu, at);
   // A dismissed menu yields an id outside the list, which resets the palette item to -1 and
   // answers command 0.
